The checks on exported synchronisation files are thinner than those on imported ones. Exports with several pages only have their pages counted; just the single-page export is read back and checked against the schema. Most contact fields, such as the phone numbers and the company, are empty in every test, and only one replaced element is ever tried at a time. Please check each page size fully, including how the contacts are spread over the pages and reading only the ids, fill all the contact's fields, and cover a contact with several replaced elements, so that a faulty export is noticed.

The present whatIsPutIsRead loops over four page sizes, writes the same three items with each, and compares the number of "<page " occurrences in the target. Its own comment says that each run overwrites the target, so only the last run's file is read back. The last pair is a page size of -1 with one page. The comparison of attributes and elements and the schema check by xmllint therefore only ever see a file with a single page.

That leaves the more interesting files weakly covered. Closing one page and opening the next is where a writer that grows a file item by item can go wrong, and the page sizes 1 and 2 are the ones that do it. A contact lost or damaged at that boundary would leave the page count intact.

The count is also silent about the distribution. With a page size of 2, the three items should give one page of two contacts and one page of one. If the builder put one contact into the first page and two into the second, the present line would still count 2 pages and pass. Comparing a list of contacts per page gives {1, 2} against the expected {2, 1}, and that fails.

I turn the loop into rows, so that the whole body runs once for each page size. The alternative is to move all the read-back code inside the loop, but then a failure would not say which page size it belongs to, and it would hide the results for the remaining sizes. The file already uses Rows and currentRow for its other tables, so a table for this test fits in naturally.

The rows keep the sizes 1, 2, 3 and -1, and I add 4 and 0. Size 4 is larger than the number of items, so its page is never filled. Size 0 is the other documented way to ask for a single page, because the builder treats 0 or less alike. For 3, 4, 0 and -1 the expected list is {3}.

To learn the distribution I need a reader that sees pages. ImpExp_XMLParser deliberately does not distinguish a contact in a page from one directly under the root, so it cannot answer the question. A small helper on QXmlStreamReader can: it enters the root, looks at each page and counts the contact elements that are its direct children. A contact outside any page is not counted, so a misplaced one shows up as a wrong number.

Running the body several times affects the check on fsync. The list named synced is shared by all test functions, and the test looks at its first and its last entry. Without clearing, the first entry would always come from the first row, and a later row that synced only the folder and not the file could pass. I clear the list before each builder starts, so both entries belong to the row at hand. The comment on synced has to say this, because a test that reads the list now depends on clearing it.

Reading without elements also deserves a check on exported files, since the ids are what such a reader is after. After the full read I open a second parser on the same target and ask for the items with withElements set to false. The duid and the puid must match what was put, elements() must be empty, and hasElements() must still tell a whole contact from a mapping item. The header of ImpExp_Item documents that last point: the flag is true also for a whole contact that was read without its elements.

The contact helper fills the ids, the date, both names and the photo. All other members of Contact_Item::Values stay empty, among them both mail fields, the phone numbers, company, assistant and jobTitle. The round trip compares such elements, but as empty texts they all look alike, so a value that Contact_Item drops or writes into two elements goes unnoticed. I give each of these members a plain text that differs from the others. The names and the puid keep the awkward characters, as those are what strains the XML writer.

A separate test then looks at Contact_Item itself, without a file. For a contact made by the helper, each plain text must occur exactly once among the element texts. Today the company is empty and shares its text with the other empty fields; with "company" as its value, a count of 0 or 2 points directly at the fault. The same test asks Contact_Item::isElement about each element name, because a reader skips the names that it does not accept.

I do not assert the element name of every field. The file's own cases establish names such as email, lastName and photo, so for those I compare the value by name. For the others the check on uniqueness is what I can justify; it does not detect two phone numbers that have swapped their elements. Guessing the remaining names would tie the test to assumptions instead of to the documented behaviour.

Missing values have a documented exception: only a photo or a date that is missing gets no element. A contact built from default Values must therefore have exactly two elements fewer than a filled one. It must have no photo, must still have an email element, and must still count as having elements. This pins the rule down without needing the name of the date's element.

The test for replaced characters damages lastName alone, so the attribute "replaced" is only ever compared with a single name. I add a contact whose firstName is "a" followed by U+0001 and whose email is U+FFFE, while its lastName is "b". After reading, these must be "a\ufffd", "\ufffd" and an unchanged "b". The attribute must contain firstName and email but not lastName. The header does not say how several names are separated, so I check that they are contained and leave the separator open.

Behind that contact I put an ordinary one and read it into a fresh ImpExp_Item. It must have no "replaced" attribute, which shows that the names collected for one contact do not leak into the next. All of these expectations rest on behaviour that the headers describe or that the present cases already rely on. Validating the files with several pages against the schema goes one step further, but the builder offers page sizes as a normal setting, so such files are probably meant to be valid.

@@ -6,6 +6,8 @@
 #include "platform/impexp/ImpExp_XMLParser.h"
 #include "tests/support/Test.h"
 
+#include <QXmlStreamReader>
+
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Shared by all test functions, so earlier tests leave their entries in it.
+// Shared by all test functions and their rows, so a test that looks at it clears it first.
 QStringList synced; ///< in this order
 // Makes the fsync replacement fail with -1 without syncing anything.
 bool isDiskBroken = false;
@@ -29,6 +31,18 @@
     values.firstName = " \u00e9 \U0001F4DE ]]> ";
     values.lastName = name;
     values.photo = "AAEC";
+    // Plain texts that all differ, so that one that gets lost or is put twice is noticed.
+    values.email = "work mail";
+    values.personalEmail = "home mail";
+    values.officePhone = "101";
+    values.personalHome = "102";
+    values.personalMobile = "103";
+    values.collaborationId = "collaboration";
+    values.officePhone2 = "104";
+    values.otherPhone = "105";
+    values.company = "company";
+    values.assistant = "assistant";
+    values.jobTitle = "job";
     return Contact_Item(values);
 }
 
@@ -36,6 +50,28 @@
 QByteArray inRoot(const QByteArray &content)
 {
     return "<directory>" + content + "</directory>";
+}
+
+/// How many contacts each page of a file holds. ImpExp_XMLParser cannot tell, as it does not report pages.
+QList<int> contactsInPages(const QString &path)
+{
+    QList<int> pages;
+    QXmlStreamReader reader(contentOf(path));
+    reader.readNextStartElement(); // the root
+    while (reader.readNextStartElement()) {
+        if (reader.name() != ImpExp_Format::page) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        int contacts = 0;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == ImpExp_Format::contact)
+                ++contacts;
+            reader.skipCurrentElement();
+        }
+        pages.append(contacts);
+    }
+    return pages;
 }
 
 /// One line an item: its ids and elements, or after "!" why not; "fatal" with the reason ends them.
@@ -84,20 +120,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyValueHasAnElementOfItsOwn()
+    {
+        const Contact_Item whole = contact("1", "last");
+        QStringList texts;
+        for (const auto &[name, text] : whole.elements()) {
+            // A reader would skip an element of any other name.
+            QVERIFY2(Contact_Item::isElement(name), qPrintable(name));
+            texts.append(text);
+        }
+        const QStringList plain{"last", "AAEC", "work mail", "home mail", "101", "102", "103",
+                                "collaboration", "104", "105", "company", "assistant", "job"};
+        for (const QString &text : plain)
+            QVERIFY2(texts.count(text) == 1, qPrintable(text));
+        QCOMPARE(whole.getElement("lastName"), "last");
+        QCOMPARE(whole.getElement("email"), "work mail");
+        QCOMPARE(whole.getElement("photo"), "AAEC");
+        // Only the photo and the date have no element when they are missing.
+        const Contact_Item bare{Contact_Item::Values()};
+        QVERIFY(bare.hasElements());
+        QVERIFY(bare.hasElement("email"));
+        QVERIFY(!bare.hasElement("photo"));
+        QCOMPARE(bare.elements().size(), whole.elements().size() - 2);
+    }
+
+    void whatIsPutIsRead_data()
+    {
+        // The page size, and how many of the three items each page holds then.
+        const Rows<int, QList<int>> row;
+        row("a page for each item", 1, {1, 1, 1});
+        row("a last page with room", 2, {2, 1});
+        row("a page that is just full", 3, {3});
+        row("a page with room", 4, {3});
+        row("a single page by 0", 0, {3});
+        row("a single page by less than 0", -1, {3});
+    }
+
     void whatIsPutIsRead()
     {
+        const auto [pageSize, pages] = currentRow<int, QList<int>>();
         const QList<ImpExp_Item> items{contact("#CONTACT_1#", "a\rb\r\nc\nd"), ContactMap_Item("#CONTACT_2#", "p2"),
                                        contact("", QString(65535, 'x') + "\U0001F4DE" + QString(70000, u'\u20ac'))};
-        // Three items: a page size of 1 makes 3 pages, 2 makes 2 (2 and 1), 3 makes one, and -1
-        // puts all in one page.
-        for (const auto &[pageSize, pages] : {std::pair(1, 3), {2, 2}, {3, 1}, {-1, 1}}) {
-            ImpExp_XMLBuilder writing = builder(pageSize);
-            for (const ImpExp_Item &item : items)
-                writing.putItem(item);
-            writing.finish();
-            // Each run overwrites the same target, so only the last run's file is read back below.
-            QCOMPARE(contentOf(target()).count("<page "), pages);
-        }
+        synced.clear();
+        ImpExp_XMLBuilder writing = builder(pageSize);
+        for (const ImpExp_Item &item : items)
+            writing.putItem(item);
+        writing.finish();
+        QCOMPARE(contactsInPages(target()), pages);
         // The first fsync is on a file inside the folder and the last on the folder itself.
         QVERIFY(synced.value(0).startsWith(m_folder.path() + '/')); // the file, before its folder
         QCOMPARE(synced.last(), m_folder.path());
@@ -110,6 +179,16 @@
             QCOMPARE(item.hasElements(), put.hasElements());
         }
         QVERIFY(!parser.getItem(item, true));
+        // Without elements the same items come, and still tell whether they are whole contacts.
+        ImpExp_XMLParser idParser(target());
+        for (const ImpExp_Item &put : items) {
+            QVERIFY(idParser.getItem(item, false));
+            QCOMPARE(item.getAttribute("duid"), put.getAttribute("duid"));
+            QCOMPARE(item.getAttribute("puid"), put.getAttribute("puid"));
+            QVERIFY(item.elements().isEmpty());
+            QCOMPARE(item.hasElements(), put.hasElements());
+        }
+        QVERIFY(!idParser.getItem(item, false));
         // xmllint returns 0 only when the file is well formed and matches the schema.
         QCOMPARE(QProcess::execute("xmllint", {"--noout", "--schema", KESTIN_SYNC_SCHEMA, target()}), 0);
     }
@@ -237,6 +316,34 @@
         QCOMPARE(item.getAttribute("replaced"), "lastName");
     }
 
+    void everyReplacedElementIsNamed()
+    {
+        Contact_Item::Values values;
+        values.duid = "1";
+        values.puid = "p";
+        values.firstName = "a\u0001";
+        values.lastName = "b";
+        values.email = QChar(0xfffe);
+        ImpExp_XMLBuilder writing = builder();
+        writing.putItem(Contact_Item(values));
+        writing.putItem(contact("2", "c"));
+        writing.finish();
+        ImpExp_XMLParser parser(target());
+        ImpExp_Item changed("contact");
+        QVERIFY(parser.getItem(changed, true));
+        QCOMPARE(changed.getElement("firstName"), "a\ufffd");
+        QCOMPARE(changed.getElement("lastName"), "b");
+        QCOMPARE(changed.getElement("email"), "\ufffd");
+        // What stands between the names does not matter here.
+        const QString replaced = changed.getAttribute("replaced");
+        QVERIFY2(replaced.contains("firstName") && replaced.contains("email"), qPrintable(replaced));
+        QVERIFY2(!replaced.contains("lastName"), qPrintable(replaced));
+        // The names belong to the one contact and not to the next.
+        ImpExp_Item unchanged("contact");
+        QVERIFY(parser.getItem(unchanged, true));
+        QVERIFY(!unchanged.hasAttribute("replaced"));
+    }
+
     void aContactThatXmlCannotCarryIsLeftOut()
     {
         // 17 << 20 is 17825792 characters.
